The records fuzz target reads each service record twice, once from the raw text and once from the already parsed value. For records that have no JSON writer, it only checks that both readings succeed or both fail. If the two readings filled a field differently, the target would accept it. For every record it reads, the target should trap when two successful readings hold different field values, including inside nested records and lists. The error bodies may be compared through their debug form. The existing checks must stay as they are.

The second half of `read_record` calls `from_json_value<R>` on the parsed value and compares the outcome with `r`, which was read from the text. The comment there says that the same value must read the same way. For most records, though, only `has_value()` is compared. The contents are compared only under `if constexpr (kWritable<R>)`, because that comparison goes through `to_json`, which needs a `write_json` for the record.

That condition excludes most of the records this target is about. The program declares both a reader and a writer for `Tag` and `TagTypeField`, while the other records read here are answers from the service and have only a `read_json`. For a `CapsuleOpenResponse` or a `DataTaggingHookResponse`, the promise in the comment therefore reduces to "both readings succeed or both fail".

The gap matters because the two paths take their events from different sources: one tokenizes text, the other walks a `JsonValue`. A mistake in how one source hands over an integer, a string or a null can leave a reading successful and its field wrong. That is the kind of disagreement a fuzz target can find cheaply, since both results are already available at this point.

Take the text `{"start":1,"end":2,"tags":[]}` read as `TagSetSpanTagsInner`. Both readings should give `start` 1 and `end` 2. Suppose the parsed path gave `start` 2 and `end` 1. Under the present lines both `has_value()` calls return true, `kWritable` is false for this record, and nothing traps. With the new comparison, `start` is compared as 2 against 1, the result is false, and the target traps. With correct readers the comparison is 1 against 1 and 2 against 2, followed by two empty lists, so the input passes.

One option is to give every record a `write_json` and leave `read_record` alone. That would put writers into the program for answers it never sends, only to serve a fuzz target. Another is a defaulted `operator==` on each record, as `Tag` already has. That changes many model headers for a need that exists only here. I prefer to keep the comparison local to the target.

So each record without a writer that is not an error body gets a `fields_of` overload that returns its members through `std::tie`. I cannot simply compare those tuples with `==`, because tuple equality needs `==` on each element, and members such as `write_context_configuration` or a list of `TagSet` have none. A recursive `same_value` solves this: it takes a record apart when `fields_of` accepts it and otherwise uses `==` where that exists. Strings, integers, optionals, `Mode` and `Tag` all end in the `==` branch.

Lists need their own overload. Testing `a == b` on a `std::vector` of records is not a reliable question, because the vector's operator can look available even when its elements cannot be compared, and the error then appears inside the library. The vector overload uses the four-iterator form of `std::equal`, so lists of different lengths are unequal and neither is read past its end. The general template has to be declared before this overload, since argument-dependent lookup on a record type does not search the anonymous namespace.

The error bodies take the last branch, `models::debug_form`. The error enumerations already print each of these records through that function, so it exists for all of them, and it is meant to show every field. Comparing debug forms cannot trap on equal records, because equal values print equally. It is slightly weaker than comparing members, as it relies on the printed form telling different values apart, but it avoids repeating the members of six more records here.

The new check goes right after the comparison of `has_value()`. At that point a disagreement has already trapped, so when `v` holds a record, `r` holds one too and both can be dereferenced safely. Failed readings are still compared only by the fact that they failed. I leave their reasons alone, because a parsed value carries no position and its message for surplus array elements may legitimately differ.

I keep the `to_json` comparison for writable records. For `Tag` the comparison by `==` is at least as strict, but the existing check also runs the writer on the record that came from the parsed value, and dropping a check is not part of this work. I also do not extend the write-and-read-back check to field values. It is deliberately defined through the written text, and the writer may replace ill-formed bytes, so requiring equal members there would be a different promise.

The main weakness is maintenance. A record added to the target later without `==`, `fields_of` or `debug_form` fails to compile, which is the right outcome. A member added to an existing record is not noticed, however, and would stay uncompared until someone lists it. The comment above `fields_of` therefore says that every member belongs there. The comment at the top of the target should also state the stronger promise, since it currently describes only the write-and-read-back check.

The useful seeds are ones where both readings succeed and the values are not trivial. Examples are a `keyCacheTTL` of null and of a negative number, a `keyEncryptionKeyID` at both ends of the signed 64-bit range, a hook answer with several tag sets, and a record given as an array instead of an object. All of these should run without a trap. To confirm that the check has teeth, it is enough to alter one field in the parsed result locally and see the target stop.

@@ -3,12 +3,18 @@
 //
 // A record that reads must write back to a text that reads to the same
 // record (compared through the written text), so the reader and the writer
-// cannot silently disagree.
+// cannot silently disagree. A record read from the text and the same record
+// read from the parsed value must hold equal fields, whether or not the
+// record can be written.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "apis/error_enums.h"
 #include "models/capsule_create_response.h"
@@ -41,10 +47,66 @@
 namespace models = virelantix::models;
 namespace apis = virelantix::apis;
 
+// The members of each record that is only read, for comparing two readings.
+// List every member: one left out here is never compared.
+auto fields_of(const models::CapsuleCreateResponse& r) {
+  return std::tie(r.id, r.data_key, r.encrypted_data_key, r.key_encryption_key_id, r.create_token,
+                  r.write_context_configuration);
+}
+auto fields_of(const models::CapsuleOpenResponse& r) {
+  return std::tie(r.decryption_key, r.read_context_configuration, r.open_token, r.capsule_tags);
+}
+auto fields_of(const models::CapsuleOpenResponseReadContextConfiguration& r) {
+  return std::tie(r.disable_read_logging, r.key_cache_ttl, r.policy_assembly);
+}
+auto fields_of(const models::DataTaggingHookResponse& r) {
+  return std::tie(r.version, r.records);
+}
+auto fields_of(const models::DataTaggingHookResponseRecordsInner& r) {
+  return std::tie(r.elements);
+}
+auto fields_of(const models::Domain& r) { return std::tie(r.id); }
+auto fields_of(const models::DomainAuthenticateResponse& r) { return std::tie(r.token); }
+auto fields_of(const models::NewDomainResponse& r) { return std::tie(r.id, r.api_key); }
+auto fields_of(const models::TagSet& r) { return std::tie(r.capsule_tags, r.span_tags); }
+auto fields_of(const models::TagSetSpanTagsInner& r) { return std::tie(r.start, r.end, r.tags); }
+auto fields_of(const models::WriteContextConfigInfo& r) {
+  return std::tie(r.key_reuse_ttl, r.required_hooks);
+}
+auto fields_of(const models::WriteContextConfigInfoRequiredHooksInner& r) {
+  return std::tie(r.hook, r.constraint, r.mode);
+}
+
 template <class R>
 constexpr bool kWritable = requires(models::JsonWriter& w, const R& r) {
   write_json(w, r);
 };
+
+// Whether two readings hold the same value: records member by member, lists
+// element by element, error bodies by their debug form, the rest by ==.
+template <class T>
+bool same_value(const T& a, const T& b);
+
+template <class T>
+bool same_value(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return same_value(x, y); });
+}
+
+template <class T>
+bool same_value(const T& a, const T& b) {
+  if constexpr (requires { fields_of(a); }) {
+    const auto x = fields_of(a);
+    const auto y = fields_of(b);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return (same_value(std::get<I>(x), std::get<I>(y)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(x)>>{});
+  } else if constexpr (requires { a == b; }) {
+    return a == b;
+  } else {
+    return models::debug_form(a) == models::debug_form(b);
+  }
+}
 
 template <class R>
 void read_record(std::string_view text, const models::JsonValue* parsed) {
@@ -58,9 +120,11 @@
     }
   }
   if (parsed != nullptr) {
-    // The same value reached through the parsed form must read the same way.
+    // The same value reached through the parsed form must read the same way,
+    // into the same fields.
     auto v = models::from_json_value<R>(*parsed);
     if (v.has_value() != r.has_value()) __builtin_trap();
+    if (v && !same_value(*v, *r)) __builtin_trap();
     if constexpr (kWritable<R>) {
       if (v && models::to_json(*v) != models::to_json(*r)) __builtin_trap();
     }
